The page evaluation tests open a single tab, "t1", so they cannot tell whether an evaluation reaches the page of the tab it names. A controller that always used the same live page would pass every check on a successful evaluation. Please cover the choice of page. With two tabs open, each must answer for its own page, and the page's own scripts and the evaluated code must see each other's globals. After a tab loads another page, the evaluation must see the new page and nothing left from the old one. Keep every existing check.

`SetUp` makes one `TestView`, loads "/page" into it, and registers it with the controller as the runtime of "t1". The table loop evaluates its code through `Eval("t1", "MAIN", c.code)`, so every successful evaluation in it goes to the one page that exists. The tab id is an input to the call, but for live pages the tests only ever give it one value.

That leaves a real hole. Suppose the controller ignored the id of a live tab and took whichever page it found first. The loop would still see no error, one result, `frameId` 0 and the expected JSON, because the first page is also the right page. The lookup from tab id to page is what the fixture's comment describes, yet no successful evaluation depends on it being correct.

The cause is the shape of the fixture rather than a missing assertion. Creating the view, loading it and registering the runtime are all written inline in `SetUp` with a fixed id and path, and the view lives in the single member `view_`. A second tab would mean copying that sequence into a test. I prefer to move it into a fixture method, `OpenTab`, which takes the id and the path, and to keep the views in a map by tab id. `SetUp` then opens "t1" on "/page" exactly as it does today.

The other candidate is a second fixture class with two tabs. It would duplicate the session, the data directory and the `Eval` helper for the sake of one extra view, so I reject it. Opening the second tab in every `SetUp` is also worse, because it costs an extra page load in tests that have no use for it.

Ownership needs some care. The runtime takes its own reference with `engine::Retain`, and the fixture keeps the `TestView`, which also owns the window. `OpenTab` holds the new view in a local `unique_ptr` until the load has succeeded and the runtime is registered, then moves it into `views_`. The map sits where `view_` sits now, as the last member, so the views are still destroyed before the session and the controller.

Extracting the method changes how a failed load propagates. `ASSERT_TRUE` only returns from the function it is in, so a failure inside `OpenTab` would not by itself end the caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that opens a second tab. Without it, that test would go on to evaluate in a tab that was never registered and bury the real failure under misleading ones.

The new tests also need the same four checks the loop makes: an empty error, exactly one result, `frameId` 0 and the serialized value. I move these into `ExpectResult`, which takes the tab, the code and the expected JSON, and I include the tab id in the trace so that a failure says which page gave the wrong answer. For the row "undefined", the loop expects "null" today and still expects "null" through the helper. The one difference is that a wrong result count now ends only that row instead of the whole loop, so later rows are still checked.

The first new test serves "/other" with the title "second tab" and opens it as "t2". The local site answers unregistered paths with a small page titled "site", which is what "t1" shows. Evaluating `document.title` must therefore give `"site"` for "t1" and `"second tab"` for "t2". A controller stuck on the first page fails the second check, and one stuck on the most recently registered page fails the first. Today neither mistake would be noticed, because no second title exists to compare with.

The same test covers the shared globals in both directions. The page at "/other" sets `owner` in its own script, and the evaluation must read `"page"` from `window.owner`. In "t1", the evaluation sets `window.marker` to 7, and I read it back with the view's own `Run`, which executes a script in the main frame's page world without going through the controller. It has to return 7. Reading it back through the controller alone would not be enough, since a private world that persisted between calls would pass that check too. In "t2", `typeof window.marker` must be `"undefined"`, which confirms that the two tabs do not share a global object.

The second new test covers a tab that moves on. It sets `window.marker` in the first page of "t1", loads "/next" into the same view and evaluates again. The title must now be `"next page"` and the type of the marker `"undefined"`. The runtime is deliberately not registered again, because the tab keeps its web view across the load. An evaluation that held on to the earlier document or its globals would fail here.

Both tests wait for `Load`, which returns once the load has finished, so no evaluation runs while a page is still being replaced. I compare serialized JSON throughout, which is why the expected strings carry their quotes. I use `typeof` for the missing global because undefined itself serializes as null, and a string is a clearer thing to compare than a null that could have several causes.

The remaining work is small. The fixture now uses `std::map`, so I include its header, along with `<memory>` for the `unique_ptr` the fixture already relies on. The comments at the top and above the fixture should mention the choice of page and the further tabs. Only the tests change, and these expectations should hold for the controller as it is, though they still have to be run against the real engine.

@@ -1,7 +1,10 @@
 // Evaluation in a tab's page: expressions, promises and scripts, thrown
-// errors, and the answers for sleeping tabs and worlds a page does not have.
+// errors, the page that answers for each tab, and the answers for sleeping
+// tabs and worlds a page does not have.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,8 +18,9 @@
 
 // Calls the controller's own EvalInPage on a live page and checks the results and error text
 // handed to its callback. The fixture loads a page from a local site and registers its view under
-// the id "t1", which is how the controller gets from a tab id to a page. The tests then cover
-// values, a thrown error, an unknown tab and a world the page lacks.
+// the id "t1", which is how the controller gets from a tab id to a page; a test can open further
+// tabs the same way. The tests then cover values, the choice of the page, a thrown error, an
+// unknown tab and a world the page lacks.
 struct Evaluated {
   json::Value results;
   std::string error;
@@ -30,13 +34,19 @@
     // An ephemeral session keeps cookies and cache in memory, so one test's page data does not
     // reach the next.
     session_ = engine::Adopt(webkit_network_session_new_ephemeral());
-    view_ = std::make_unique<testing::TestView>(engine::WebContextKind::kWeb, session_.get());
-    ASSERT_TRUE(view_->Load(site_.Url("127.0.0.1", "/page")));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("t1", "/page"));
+  }
+
+  // Loads `path` of the site into a view of its own and registers it as the live page of tab `id`.
+  void OpenTab(const std::string& id, const std::string& path) {
+    auto view = std::make_unique<testing::TestView>(engine::WebContextKind::kWeb, session_.get());
+    ASSERT_TRUE(view->Load(site_.Url("127.0.0.1", path)));
     TabRuntime runtime;
-    runtime.id = "t1";
-    // Both the runtime and view_ hold the web view, so it needs a second reference here.
-    runtime.browser = engine::Retain(view_->get());
-    controller_.SetRuntimeForTesting("t1", std::move(runtime));
+    runtime.id = id;
+    // Both the runtime and views_ hold the web view, so it needs a second reference here.
+    runtime.browser = engine::Retain(view->get());
+    controller_.SetRuntimeForTesting(id, std::move(runtime));
+    views_[id] = std::move(view);
   }
 
   Evaluated Eval(const std::string& tab, const std::string& world, const std::string& code) {
@@ -50,11 +60,23 @@
     return out.value_or(Evaluated{});
   }
 
+  // Evaluates `code` in the own world of the page of `tab` and expects no error and one result,
+  // the main frame's, whose serialized JSON is `expected`.
+  void ExpectResult(const std::string& tab, const std::string& code, const std::string& expected) {
+    SCOPED_TRACE(tab + ": " + code);
+    Evaluated out = Eval(tab, "MAIN", code);
+    EXPECT_EQ(out.error, "");
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0]["frameId"], 0);
+    EXPECT_EQ(out.results[0]["result"].dump(), expected);
+  }
+
   testing::TempDir dir_;
   testing::TestSite site_;
   BrowserController controller_;
   engine::GObjectPtr<WebKitNetworkSession> session_;
-  std::unique_ptr<testing::TestView> view_;
+  // The views of the open tabs, by tab id.
+  std::map<std::string, std::unique_ptr<testing::TestView>> views_;
 };
 
 TEST_F(PageWorldsTest, EvaluatesInThePagesOwnWorld) {
@@ -71,13 +93,31 @@
       {"undefined", "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Evaluated out = Eval("t1", "MAIN", c.code);
-    EXPECT_EQ(out.error, "");
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0]["frameId"], 0);
-    EXPECT_EQ(out.results[0]["result"].dump(), c.result);
+    ExpectResult("t1", c.code, c.result);
   }
+}
+
+TEST_F(PageWorldsTest, ReachesThePageOfTheNamedTab) {
+  site_.Serve("/other", "text/html", "<!doctype html><title>second tab</title><script>var owner = 'page';</script>");
+  ASSERT_NO_FATAL_FAILURE(OpenTab("t2", "/other"));
+  ExpectResult("t1", "document.title", R"("site")");
+  ExpectResult("t2", "document.title", R"("second tab")");
+
+  // The page's scripts and the evaluated code share their globals, the two tabs do not. The marker
+  // is read back without the controller, so a private world that persists would not pass.
+  ExpectResult("t2", "window.owner", R"("page")");
+  ExpectResult("t1", "window.marker = 7", "7");
+  EXPECT_EQ(views_.at("t1")->Run("return window.marker;"), "7");
+  ExpectResult("t2", "typeof window.marker", R"("undefined")");
+}
+
+TEST_F(PageWorldsTest, FollowsTheTabToItsNextPage) {
+  ExpectResult("t1", "window.marker = 7", "7");
+  // The tab keeps its view across the load, so its runtime is not registered again.
+  site_.Serve("/next", "text/html", "<!doctype html><title>next page</title>");
+  ASSERT_TRUE(views_.at("t1")->Load(site_.Url("127.0.0.1", "/next")));
+  ExpectResult("t1", "document.title", R"("next page")");
+  ExpectResult("t1", "typeof window.marker", R"("undefined")");
 }
 
 TEST_F(PageWorldsTest, ReportsFailuresAsTheCallerNeedsThem) {
